When a banner on screen is paused and Show puts a freshly loaded banner in its place, the new one appears at once, although nobody has ended the pause. The replacement should stay hidden until Pause(false), so that banners do not pop up over paused content.

Show puts the cached banner into `_showedBanner`, destroys whatever was there and then calls `held->ad->Show()` unconditionally. Pause acts only on the banner that is in the slot at that moment: it calls Hide or Show on it and records nothing. The fact that the screen slot is paused therefore exists only as the visibility of one ad object, and it is lost when that object is replaced. The interface describes `Pause(true)` as hiding the shown banner for a while and `Pause(false)` as showing it again, so a Show in between should not end the pause.

The pause has to be remembered somewhere. A new flag on the zone is one option, but the held banner already carries an atomic `showing` flag, which fits: Pause sets it to `!status`, and Show reads it from the banner it replaces. Tying the state to the banner also gives a clear end to the pause. If the slot is empty, there is no paused banner to inherit from, and the new one appears as it does today. Ignoring Show during a pause would be worse, because the old ad would stay in the slot and the fresh one would go on waiting in the cache.

Take banner A on screen, then `Pause(true)`, then Show with banner B loaded. At present A is destroyed and B becomes visible. With the flag, A has `showing` false, so B takes the slot, gets `showing` false and is not shown; a later `Pause(false)` shows it. If a banner C replaces B before that, it inherits the pause in the same way. Without a pause, A has `showing` true and B appears immediately, as now. B needs no extra Hide call, because a cached banner is kept hidden until it is shown.

I set `showing` to true before B enters the slot, so that a freshly placed banner is not mistaken for a paused one. A Pause running on another thread in the middle of Show could still interleave with it, but both calls probably come from the main thread. A test should pin down that the replacement is not visible after `Pause(true)` and Show, that it becomes visible after `Pause(false)`, and that an unpaused replacement is visible at once. The comment that says Pause only switches visibility also has to mention the replacement.

@@ -2,8 +2,9 @@
  * Keeps two banners apart: one that loads hidden in the cache and one on screen. Load fills the
  * cache and passes the SDK's events on to the adapter and to the zone's own loading state. Show
  * moves the cached banner into the screen slot, Hide destroys the shown one, and Pause only
- * switches its visibility. Show, Hide and Dispose empty a slot by exchange, so two calls cannot
- * take the same banner out of it.
+ * switches its visibility; a banner that replaces a paused one stays hidden until Pause(false).
+ * Show, Hide and Dispose empty a slot by exchange, so two calls cannot take the same banner out
+ * of it.
  */
 #include "ads/mediation/yandex/YandexBannerZone.h"
 
@@ -96,11 +97,17 @@
   auto held = _cachedBanner.exchange(nullptr);
   // The cache may have been emptied by another thread since the check above.
   if (!held) return;
-  if (auto old = _showedBanner.exchange(held)) {
+  // Set before the banner enters the slot, where a false flag means that Pause has hidden it.
+  held->showing = true;
+  auto old = _showedBanner.exchange(held);
+  const bool paused = old && !old->showing.load();
+  if (old) {
     live_.Drop(old);
     old->ad->Destroy();
   }
-  held->ad->Show();
+  // The pause passes on to the replacement, which Pause(false) then shows.
+  if (paused) held->showing = false;
+  else held->ad->Show();
 }
 
 void YandexBannerZone::Hide() {
@@ -114,6 +121,7 @@
 void YandexBannerZone::Pause(bool status) {
   auto held = _showedBanner.load();
   if (!held) return;
+  held->showing = !status;
   if (status) held->ad->Hide();
   else held->ad->Show();
 }
